The command line recorded for a case should run the same program when someone pastes it into a shell, but its first word can be misread. A tool at the relative path `build=debug/tavik` is written bare, so the shell sets a variable and tries to run the first argument. A launcher named `time` becomes the shell's keyword instead of the program. Please render a first word that looks like an assignment or a reserved word so that the shell takes it as the command's name. Later words, and first words without this problem, should be rendered as they are today.

`command_line` puts the launcher's words first, then the executable's path, then the arguments, and passes each of them through `shell_quote` before joining them with spaces. Every word gets the same treatment, whatever its position. That is the flaw, because a shell does not treat every position alike. The first word of a command is also checked for being a variable assignment or a reserved word, and quoting is what turns that check off.

`shell_quote` leaves a word bare when all its characters are in `plain`, and that set contains letters, digits, the underscore, `+` and `=`. For an argument this is right, since `--mode=fast` means the same with or without quotes. For the first word it is not, because a bare word that starts with a valid name followed by `=` is an assignment. A reserved word such as `time` consists of plain letters, so it is left bare as well.

Take no launcher, the executable `build=debug/tavik` and the argument `plugin-session-start`. The present text is `build=debug/tavik plugin-session-start`. A shell reads that as setting `build` to `debug/tavik` for a command called `plugin-session-start`, so the tool never runs. With the new code the text is `'build=debug/tavik' plugin-session-start`, which names the tool. Such a path can really occur, because the tool's location can be given at run time and may be relative.

The second example has the launcher words `time` and `-p`, the executable `/opt/tavik` and the same argument. Today the line begins with a bare `time`, which bash handles as its own keyword, while the case started a program of that name. The new line is `'time' -p /opt/tavik plugin-session-start`. The quotes take away the keyword meaning, so the shell looks for a command as it does with any other name.

The simplest remedy would be to drop `=` from `plain`, but that is the wrong place. It would put quotes around every argument that has an equals sign, and around exported values too, although neither is ambiguous. It would also do nothing for reserved words. `shell_quote` receives a word without its position, so it cannot decide this, and its results should stay as they are. The decision belongs in `command_line`, which knows the position.

Always quoting the first word would be shorter still, but it would change the text for ordinary tools and launchers. `qemu-aarch64` at the front of a line is harmless and reads better bare. I therefore add a helper, `command_word`, that forces quotes only when the bare word would be misread and otherwise defers to `shell_quote`.

For assignments I want the shell's own rule and not a search for any `=`. `reads_as_assignment` finds where the leading run of name characters ends, rejects an empty name or one that starts with a digit, and then looks for `=` or `+=`. The path `/opt/build=1/tavik` starts with a slash, so its name is empty and it stays bare. `1=x` stays bare too, because a name cannot start with a digit. I include `+=` because bash treats it as an appending assignment, and both of its characters are in `plain`.

For reserved words the helper compares the whole word with a short list: the alphabetic ones from POSIX, plus `coproc`, `function`, `select` and `time`, which bash adds. The comparison has to be exact, so `timeout` stays bare. Reserved words made of punctuation, such as `{` and `!`, need no entry, because those characters are not in `plain` and `shell_quote` already puts quotes around them.

Forcing quotes requires the quoting loop without the test for plain characters in front of it. I move that loop into `single_quoted` and let both `shell_quote` and `command_word` use it, so that the treatment of an embedded single quote exists once. `shell_quote` keeps its early return for plain words and hands everything else over, including the empty word, which still comes out as `''`. Its result is the same for every input.

In `command_line`, the loop can tell the first word by `line` still being empty. This is safe because no word renders as nothing: a plain word is returned only when it is not empty, and a quoted word has at least its two quote characters. An empty first word therefore renders as `''`, and the word after it is correctly treated as an argument. Once the first word is quoted, it is the command's name, so a later `A=b` is only an argument and needs no special care.

The effect reaches every user of `command_line`. The recorded `command_line` property changes for the affected first words, and so does the rerun script, which takes its command from the same function. The script probably makes the executable's path absolute first, so there it is mostly the launcher that benefits. The comment at the top says that `shell_quote()` does the quoting for both kinds of text, which is no longer the whole truth, so it has to mention the exception.

A test should pin down the two examples above with their exact texts, and a first word with `+=`. It should also check the words that must not change: `/opt/build=1/tavik` and `1=x` in first position, `timeout` as a launcher, and an argument such as `A=b` or `if`, which stays bare after the command's name. Calling `shell_quote` directly with `A=b` should still return it bare, which shows that the rule depends on position and has not leaked into the general helper.

@@ -3,11 +3,15 @@
  * value strings. The record functions for the home and the command first note the same facts for
  * the rerun script, which happens whether or not a recorder is installed. The text helpers below
  * them render a command and its environment changes as shell text, with shell_quote() doing the
- * quoting for both.
+ * quoting for both, except that a command's first word is also quoted when the shell would read
+ * it, left bare, as an assignment or a reserved word.
  */
 #include "case_report.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "path_text.hpp"
@@ -22,6 +26,22 @@
     // Loaded once, so the pointer tested is the pointer called even if another thread resets it in
     // between. Relaxed order is enough because no other data is published through it.
     if (const PropertyRecorder to = recorder.load(std::memory_order_relaxed)) to(name, value);
+}
+
+// `word` in single quotes, whether or not it needs them.
+std::string single_quoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes, so this closes the quotes, adds an
+            // escaped quote and opens them again: it's becomes 'it'\''s'.
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
 }
 
 std::string shell_quote(std::string_view word) {
+    // '=' is special only in a command's first word, which command_word() looks after.
     constexpr std::string_view plain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
     // The empty word must go on to the quoting below and come out as '', or it would vanish from
@@ -59,19 +80,40 @@
     if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) {
         return std::string(word);
     }
-    std::string quoted = "'";
-    for (const char c : word) {
-        if (c == '\'') {
-            // Nothing can be escaped inside single quotes, so this closes the quotes, adds an
-            // escaped quote and opens them again: it's becomes 'it'\''s'.
-            quoted += R"('\'')";
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += '\'';
-    return quoted;
+    return single_quoted(word);
 }
+
+namespace {
+
+// Whether the shell would take `word`, bare and first in a command, for NAME=value or
+// NAME+=value (which is not POSIX, but bash knows it), and go on to the next word for the command.
+bool reads_as_assignment(std::string_view word) {
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t name_end = word.find_first_not_of(name_characters);
+    if (name_end == 0 || name_end == std::string_view::npos) return false;
+    // A name cannot start with a digit, so 1=x is an ordinary word.
+    if (word.front() >= '0' && word.front() <= '9') return false;
+    const std::string_view rest = word.substr(name_end);
+    return rest.starts_with('=') || rest.starts_with("+=");
+}
+
+// Whether `word` is a reserved word of POSIX or one that bash adds (coproc, function, select,
+// time). Those made of punctuation, such as { and !, are left out: shell_quote() quotes them.
+bool is_reserved_word(std::string_view word) {
+    constexpr std::string_view reserved[] = {
+        "case", "coproc",   "do", "done", "elif",   "else", "esac", "fi",    "for",
+        "function", "if", "in", "select", "then", "time", "until", "while"};
+    return std::find(std::begin(reserved), std::end(reserved), word) != std::end(reserved);
+}
+
+// `word` as the first word of a command, where the shell must take it for the command's name.
+std::string command_word(std::string_view word) {
+    if (reads_as_assignment(word) || is_reserved_word(word)) return single_quoted(word);
+    return shell_quote(word);
+}
+
+}  // namespace
 
 std::string command_line(const ToolCommand& command, const std::vector<std::string>& launcher) {
     std::vector<std::string> words = launcher;
@@ -79,8 +121,12 @@
     words.insert(words.end(), command.arguments.begin(), command.arguments.end());
     std::string line;
     for (const std::string& word : words) {
-        if (!line.empty()) line += ' ';
-        line += shell_quote(word);
+        // No word is rendered as nothing, so the line is empty only at the first word.
+        if (line.empty()) {
+            line = command_word(word);
+        } else {
+            line.append(" ").append(shell_quote(word));
+        }
     }
     return line;
 }
